Recordings can lose data silently when the disk fills up. A small chunk that fails to reach the file produces no warning at that moment, and an error on closing is ignored. When a chunk is only partly written, the file keeps the fragment at its end.

A chunk that cannot be written should be reported when it fails, still at most one warning per file. The file should then be left ending with the last whole chunk, as far as the file system lets it be shortened. A failed close should be reported too. Existing warning texts stay as they are.

The class promises that a file which cannot be written is reported once and its bytes are dropped. The present code keeps that promise only for a failed open and for failures that `fwrite` returns. `Write` compares the result of `std::fwrite` with `bytes.size()` and returns as soon as they match. With a buffered stream, that match often means only that the bytes were copied into the stdio buffer, not that the system accepted them.

The bytes really leave the process in the `std::fflush(out_)` that `Pump` and `Run` call after their loops over the batch, and both ignore its result. On a full disk, a short chunk therefore passes the check in `Write`, the flush fails, and the code goes on to add `batch.size()` to `done_`. A caller waiting in `Flush` is then told that everything is settled, although nothing was stored and nothing was logged. The destructor ignores the result of `std::fclose` in the same way.

The second problem is what stays on disk. When a write fails midway, the system may already have taken the first part of the chunk. `Write` closes the file and sets `out_` to null, which rightly stops further writes, but the fragment remains at the end. Whoever reads the recording later gets some good chunks followed by a broken one. A game that is killed can probably leave the same kind of tail, so readers may tolerate it, but here the process is still alive and can clean up.

The smallest fix would be to check `fflush` where it is now, once per batch. That catches the silent failure, but it says nothing about which chunk failed, because several chunks may have shared the buffer. Cutting back to the start of the batch would discard chunks that did arrive. Finding the right boundary would mean comparing the file size with the lengths in the batch, and both `Pump` and `Run` would need that logic.

I prefer to make the chunk the unit of success. `Write` already receives exactly one chunk and already owns the failure handling, so the flush belongs there. A small helper, `WriteThrough`, returns true only if `fwrite` takes every byte and `fflush` succeeds. `Pump` and `Run` then no longer need a flush of their own, since the buffer is empty after each successful `Write`, and a failed one closes the stream.

The cost is one flush per chunk instead of one per batch. With a writer thread this happens off the caller's thread and outside the mutex, so `Append` still does not wait for the disk. Without a thread, `Pump` pays for it between frames, which matters only if many tiny chunks are queued per frame. I accept that cost, because a recording is worth little if its failures go unnoticed.

Because nothing is buffered between chunks, `std::ftell` at the start of `Write` gives the end of the last whole chunk. After a failure the order matters: the warning is logged, the stream is closed, and only then is the file cut back. `fclose` may try once more to write what is left in the buffer, so shortening the file earlier could let a fragment reappear. The cutting helper, `CutBack`, compares the actual size with the wanted one and resizes only when the file is longer, so it can never extend a file with zero bytes.

Take a file system that has room for 10 bytes, and two chunks of 8 bytes each, `12345678` and `abcdefgh`, appended one after the other. Under the present lines the first chunk is stored. For the second, `fwrite` normally returns 8 because the bytes fit in the buffer, so `Write` returns satisfied. The flush then stores perhaps `ab` and fails, and its result is dropped. The file holds 10 bytes, `12345678ab`, and the log stays empty at that point.

With the new lines, `ftell` returns 8 before the second chunk, `WriteThrough` returns false because of the flush, and the warning is logged. The stream is closed, and `CutBack` sees a size of 10 against a wanted size of 8 and shortens the file to `12345678`. Later chunks find a null `out_` and are dropped. If the very first chunk fails, `ftell` returns 0 and the file ends up empty.

Some files cannot be cut. `ftell` returns a negative value for a stream without a position, and also when the offset does not fit in a `long`, which is 32 bits wide on some platforms. In that case I leave the file alone rather than guess. `CutBack` uses the `std::error_code` overloads, so a device, a deleted file or a refused resize raises no exception on the writer thread. The warning is already in the log by then, so a failed cut needs no second one.

Closing gets its own check in the destructor. By then `Pump` has run, so an open `out_` means that every chunk was flushed successfully. An error from `fclose` can still arrive late, for example from a network drive, and it does not tell which bytes are affected. I therefore log a separate, more careful text and do not cut anything. A file that already failed has a null `out_`, so it cannot be reported twice. The text of the warning in `Write` does not change.

A test on Linux can open `/dev/full`, append a few bytes, call `Flush` and expect exactly one warning in a `RecordingLog`, even after more appends. A second test should limit the file size for the process, ignore the matching signal, write the two 8-byte chunks under a limit of 10 bytes, and expect the file to hold only `12345678`. The ordinary case also needs pinning: several chunks, then `Flush`, must give their exact concatenation and no warning.

@@ -3,14 +3,41 @@
  * where possible. Append queues a chunk under the mutex; the writer thread swaps the whole queue
  * out and writes it unlocked, so appending does not wait for the disk. Without a thread, Pump does
  * the same work on its caller.
+ *
+ * A chunk is the unit of success: each one is flushed by itself, so a failure is noticed with the
+ * chunk it belongs to. The first failure ends the recording, and the file is cut back to the end
+ * of the last whole chunk where the file system allows it.
  */
 #include "platform/replay/BackgroundFile.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Hands `bytes` to the system; false when any of them were refused. fwrite alone may only fill the
+// stdio buffer, where a full disk goes unnoticed, so the flush has to succeed too.
+bool WriteThrough(std::FILE* out, const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+    return std::fflush(out) == 0;
+}
+
+// Shortens the closed file at `path` to `size` bytes; a file that is not longer stays as it is.
+// When this fails, the file keeps part of a chunk at its end, which the caller's warning covers.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    if (error || actual <= size) return;
+    std::filesystem::resize_file(path, size, error);
+}
+
+}  // namespace
 
 BackgroundFile::BackgroundFile(std::filesystem::path path, Log& log) : path_(std::move(path)), log_(log) {
     out_ = std::fopen(path_.string().c_str(), "wb");
@@ -37,7 +64,13 @@
     }
     // Without a writer thread, this is what writes the chunks still queued.
     Pump();
-    if (out_) std::fclose(out_);
+    // Null after a failure, which has been reported already.
+    if (!out_) return;
+    // Closing can still report a write that the system had only accepted, as on a network drive.
+    // Which bytes are missing is unknown then, so nothing is cut back.
+    if (std::fclose(out_) != 0) {
+        log_.Warning("cannot finish " + path_.string() + "; the end of this session may not be recorded");
+    }
 }
 
 void BackgroundFile::Append(std::string bytes) {
@@ -58,7 +91,6 @@
         batch.swap(queue_);
     }
     for (const std::string& bytes : batch) Write(bytes);
-    if (out_) std::fflush(out_);
     std::lock_guard lock(mutex_);
     // Chunks count as done even when the write failed, so Flush cannot wait forever on a broken
     // file.
@@ -85,7 +117,7 @@
         batch.swap(queue_);
         lock.unlock();
         for (const std::string& bytes : batch) Write(bytes);
-        if (out_) std::fflush(out_);
+        // Write has flushed each chunk, so what is counted here is in the file or was dropped.
         lock.lock();
         done_ += batch.size();
         written_.notify_all();
@@ -94,12 +126,17 @@
 
 void BackgroundFile::Write(const std::string& bytes) {
     if (!out_) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size()) return;
+    // Nothing is buffered between chunks, so the last whole chunk ends here. Negative when the
+    // stream has no position or it does not fit a long.
+    const long wholeEnd = std::ftell(out_);
+    if (WriteThrough(out_, bytes)) return;
     if (!reportedFailure_) log_.Warning("cannot write " + path_.string() + "; the rest of this session is not recorded");
     reportedFailure_ = true;
     // A null out_ turns later writes into no-ops.
     std::fclose(out_);
     out_ = nullptr;
+    // Only after closing, which may still write some of the buffered bytes.
+    if (wholeEnd >= 0) CutBack(path_, static_cast<std::uintmax_t>(wholeEnd));
 }
 
 }  // namespace platform
